The install fuzz target runs the journaled placement only on a healthy disk, in a host folder that starts with nothing but app.exe. Rollback is therefore reached only when an input happens to make placement fail by itself, and there is little for it to restore. Each input should also be tried with one file operation failing during placement, in a host that already has older copies of some of the staged files. The failure must be repeatable from the input alone, and a seed should be able to choose it with fail=OP:N in section "fuzz" of update.dat. The healthy run stays.

The harness makes a strong promise about the journaled placement: it either places every staged file or rolls back to the host's files as they were. The first half is exercised well. The second half depends on PlaceFiles returning false, and at present nothing in the harness makes that happen on purpose.

The cause is in two lines. Both the InstallJournal and the InstallTransaction are built on DefaultFileService(), so every rename, link, copy or flush goes to a working file system under /tmp. The call to RollBack after PlaceFiles then runs only if the content of update.dat itself leads to a failure. A rename that fails after some files are already in place is the case a rollback exists for, and the fuzzer has no means to produce it.

The sandbox adds a second weakness. Reset leaves exactly one host file, app.exe with the content "old program". Unless a key happens to name app.exe or something beneath it, each staged file is new to the host, so undoing it means taking it away again and no backup is restored. A failed operation alone would therefore test only the easier part of the rollback, and the host also needs files that the install replaces.

The program already has a suitable tool. FaultyFileService wraps another service and fails the Nth call of a chosen operation, counted from the moment it is armed, and passing 0 clears the fault. Its header says it exists so that rollback and recovery paths can be driven without permission tricks. I prefer it to making folders read-only inside the sandbox, because that has no effect when the fuzzer runs as root and cannot hit a flush or an append.

The fault has to depend only on the input, or a crash file would not reproduce. I hash the whole input with FNV-1a and take the operation from the remainder by FileOp::kCount and the call number from the upper bits, between 1 and kMaxFaultCall, which is 8. Using the last bytes of the input is the simpler alternative, but most descriptions probably end in a line end, so most seeds would get the same fault. For the empty input the hash is the starting value 2166136261, and its upper bits give call number 5.

A hash is awkward for someone who wants a seed for one particular failure. ParseFileOpCall already reads texts such as "rename:2", so a value for fail in section "fuzz" of update.dat takes precedence when it parses. Anything else, including a missing entry, falls through to the hash, which assigns both fields again, so a half-parsed value cannot leak into the result. The section is harmless to the install as far as I know, since the plan is described as using only its own sections.

I keep the healthy run and add the failing one after it, instead of letting the input select one of them. That way no input loses the check it gets today, and when the healthy run passes and the second one aborts, the fault or the older files are the obvious suspects. The price is a second pass through the sandbox for each input. kMaxStaged still bounds each pass, and its comment has to say that the limit is now per run.

The moment of arming matters. If the fault were active while the journal is created, journal.Create could fail quite properly, and the Check around it would report a correct program as broken. I therefore arm the fault after Create and just before PlaceFiles. The journal uses the same wrapped service, so a step that cannot be appended while files are being placed is among the possible failures.

The moment of clearing matters just as much. RollBack is allowed to return false when a file cannot be put back, so requiring true is only fair once the disk works again. I clear the fault as soon as PlaceFiles returns, whatever it returned. A fault that was never reached then cannot fire later in RollBack or Discard, and the existing Checks on those two calls keep their meaning.

A failed operation does not have to fail the install. If a hard link is refused, the transaction may well copy instead and still succeed, and a call number beyond what the input causes never fires. I do not try to predict which outcome applies. Either result of PlaceFiles is acceptable, and the checks that follow demand every staged file's new content in one case and an unchanged set of host files in the other.

For the older files I write "old " plus the key into the host for every second staged key, so that one run mixes replaced and new files. This happens before the snapshot in before is taken, so the comparison after a rollback covers them. The write may fail, for instance for a key such as app.exe\x, where app.exe is a file and cannot serve as a folder. That is fine, because the host then simply keeps app.exe and the snapshot records what is really there.

Keys inside the updater's own folder need care. An older copy written there could land on the staging files or the journal, and the run would then be testing damage done by the harness. IsInUpdaterFolder answers exactly that question without regard to letter case, so the sandbox skips such keys when it writes the older copies.

As an example, take an update.dat whose "update" section lists a.txt and b.txt with empty values and whose "fuzz" section holds fail=rename:1. Today the snapshot contains only app.exe, the fail entry means nothing, and placement probably succeeds on the healthy disk. With the new lines the second run starts with a.txt holding "old a.txt" and no b.txt, and the first rename during placement is refused. If PlaceFiles returns false, a.txt must again read "old a.txt" and b.txt must be absent; if it returns true, the two files must read "staged a.txt" and "staged b.txt".

That input is also the kind of seed worth keeping in the corpus, with variants such as link:1, copy:1 and append:1, because each pins one failure regardless of the hash. What should hold for all of them is the present pair of outcomes, together with nothing appearing beside the host folder. If one of them does abort, the first question is whether the transaction broke its own contract, since its header promises that RollBack puts the host folder back exactly as it was.

@@ -2,7 +2,9 @@
 // install would copy, delete, run or stamp, after its own filters, stays
 // inside the host folder; and the journaled placement, run for real in a
 // sandbox, either places every staged file or rolls back to the host's
-// files as they were, and never writes beside the host folder.
+// files as they were, and never writes beside the host folder. Each input
+// is placed twice: on a healthy disk, then over older copies of some of the
+// files with one file operation failing, which the input chooses.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include "platform/files.h"
 #include "platform/ini_file.h"
 #include "support/path_check.h"
+#include "update/file_service.h"
 #include "update/install_journal.h"
 #include "update/install_plan.h"
 #include "update/install_transaction.h"
@@ -25,7 +28,8 @@
 
 namespace {
 
-constexpr size_t kMaxStaged = 8;  // files written per input, to stay fast
+constexpr size_t kMaxStaged = 8;       // files staged per run, to stay fast
+constexpr uint32_t kMaxFaultCall = 8;  // the latest call that a hashed fault hits
 
 using kestrel::fuzz::Check;
 using kestrel::fuzz::CheckInside;
@@ -93,9 +97,50 @@
     Check(platform::ForceDirectories(temp8 + "update\\"));
     Check(platform::WriteWholeFile(host8 + "app.exe", "old program"));
   }
+  // Gives the host an older copy of every second staged file, so that one
+  // install both replaces files and adds new ones. A copy that cannot be
+  // written (its folder's name is taken by a file) is left out. Nothing goes
+  // into the updater's own folder: it holds the staged files and the journal.
+  void AddOldFiles(const std::map<std::string, std::string>& staged) {
+    bool wanted = true;
+    for (const auto& entry : staged) {
+      const std::string& key = entry.first;
+      if (wanted && !IsInUpdaterFolder(key)) {
+        const std::string path = host8 + key;
+        platform::ForceDirectories(platform::ExtractFilePath(path));
+        platform::WriteWholeFile(path, "old " + key);
+      }
+      wanted = !wanted;
+    }
+  }
 };
 
-void CheckStagedCopy(Sandbox& box, const platform::TIniFile& ini, const std::string& description) {
+// One file operation made to fail: the `nth` call (from 1) of `op`.
+struct Fault {
+  FileOp op = FileOp::kRename;
+  int nth = 1;
+};
+
+// The fault of an input. A seed may name it in update.dat, as "fail=OP:N" in
+// section "fuzz" (the forms of ParseFileOpCall); otherwise a hash of the
+// whole input picks it, so that an input always fails at the same call.
+Fault ChooseFault(const platform::TIniFile& ini, const std::string& description) {
+  Fault fault;
+  if (ParseFileOpCall(ini.ReadString("fuzz", "fail", ""), fault.op, fault.nth)) return fault;
+  uint32_t hash = 2166136261u;  // FNV-1a
+  for (unsigned char c : description) hash = (hash ^ c) * 16777619u;
+  fault.op = static_cast<FileOp>(hash % static_cast<uint32_t>(FileOp::kCount));
+  fault.nth = 1 + static_cast<int>((hash >> 16) % kMaxFaultCall);
+  return fault;
+}
+
+// Stages the files of "update", places them and checks the outcome. With a
+// `fault` (may be null), the host starts with older copies of some of the
+// files, and that operation fails while the files are placed. The placement
+// may still succeed then (by another way, or because the call never comes);
+// either outcome must be a complete one.
+void CheckStagedCopy(Sandbox& box, const platform::TIniFile& ini, const std::string& description,
+                     const Fault* fault) {
   box.Reset();
   // The plan reads update.dat from the disk, and the reset removed it.
   Check(platform::WriteWholeFile(box.temp8 + "update.dat", description));
@@ -109,12 +154,19 @@
     platform::ForceDirectories(platform::ExtractFilePath(path));
     if (platform::WriteWholeFile(path, "staged " + key)) staged[key] = "staged " + key;
   }
+  if (fault != nullptr) box.AddOldFiles(staged);
   const auto before = FilesUnder(box.host, "UpdateTemp");
-  InstallJournal journal(DefaultFileService(), box.temp8);
+  FaultyFileService faulty(DefaultFileService());
+  FileService& files = fault != nullptr ? faulty : DefaultFileService();
+  InstallJournal journal(files, box.temp8);
   Check(journal.Create(
       BuildInstallPlan(box.temp8 + "update.dat", box.host8, box.temp8 + "update\\", "fuzz")));
-  InstallTransaction transaction(DefaultFileService(), journal, box.host8, box.temp8);
+  InstallTransaction transaction(files, journal, box.host8, box.temp8);
+  // Armed after the journal is written: without one, no install starts.
+  if (fault != nullptr) faulty.FailNth(fault->op, fault->nth);
   const bool copied = transaction.PlaceFiles();
+  // The disk works again: from here on nothing has a reason to fail.
+  if (fault != nullptr) faulty.FailNth(fault->op, 0);
   if (!copied) Check(transaction.RollBack());
   Check(transaction.Discard(copied));
   const auto after = FilesUnder(box.host, "UpdateTemp");
@@ -145,6 +197,8 @@
   Check(platform::WriteWholeFile(box.temp8 + "update.dat", description));
   platform::TIniFile ini(box.temp8 + "update.dat");
   CheckInstallPaths(ini, box.host8);
-  CheckStagedCopy(box, ini, description);
+  CheckStagedCopy(box, ini, description, nullptr);
+  const Fault fault = ChooseFault(ini, description);
+  CheckStagedCopy(box, ini, description, &fault);
   return 0;
 }
